On a layout where a character sits on a level that only Caps Lock reaches, alone or together with Shift or AltGr, the layout claims that the key types the character without Caps Lock. The sender then presses that key and a different character comes out. Such a character should count as not producible at that level, so that a correct way of typing it can be used.

ModifiersForLevel asks libxkbcommon which modifier masks select a level of a key and turns them into something that a shift state can express. A mask with modifiers beyond Shift, Lock and AltGr is skipped, and a mask without Lock is returned at once. If the usable masks all contain Lock, however, the function remembers the first of them with the Lock bit cleared in withLock and returns that. This fallback is the fault. Clearing Lock does not give another way to reach the level, because a Lock-free mask that selects the level would normally be among the masks already. The mask that comes back therefore belongs to some other level.

Take a key type that maps Lock alone to a fifth level, with aacute on the first level and Aacute on the fifth. For the fifth level the masks array holds just Lock. Today others is 0 and level3 is 0, so withLock becomes 0 and the function returns an empty mask, which means the bare key. The answer for Á is then the key that types á. With Lock counted among others, the mask is skipped and the function returns std::nullopt. An ordinary alphabetic key behaves differently: its second level lists both Shift and Lock, and the answer is Shift before and after, since the Lock mask is passed over either way.

I considered keeping the Lock mask and reporting it to the caller, but a shift state has bits for Shift, Ctrl and Alt only, so there is nothing to report it in. Trying the stripped mask on a state to see what it types would also work, but it would only confirm what the list of masks already says. Treating Lock like any other foreign modifier is simpler. lockMask then has no purpose left in this function, so the member and its initialisation in SetUp go too, as far as I know without another reader. The comment above the function has to change as well, because it speaks of Lock-free masks coming first.

The effect on callers is the one they are built for. VirtualKeyOf is documented to give 0xFFFF when no key types the character with at most Shift and AltGr, and the Wayland keyboard calls WithKeysFor with MissingLatin1, so Á should get a key of its own there instead of silently coming out as á. The search over keys should also be able to go on to another key that really types the character, where the false answer used to end it. Ways of typing that cannot add keys will probably refuse the character, which is better than typing a wrong one.

A test should compile a small keymap with a level mapped from Lock alone and check that its character is answered with NotProducible and appears in MissingLatin1. A second case should map a level from Shift+Lock only, where today's answer is Shift. A third should put the same character on another key's AltGr level and expect that key. An ordinary letter pair such as a and A should keep its plain and Shift answers.

@@ -142,7 +142,6 @@
     ContextPtr context;
     KeymapPtr keymap;
     xkb_mod_mask_t shiftMask = 0;
-    xkb_mod_mask_t lockMask = 0;
     xkb_mod_mask_t level3Mask = 0; // the modifiers that the AltGr key sets
     std::optional<std::uint16_t> level3Key;
     // States with the answers' group locked: one with no modifier, one with Shift.
@@ -159,7 +158,6 @@
 
     void SetUp(std::uint32_t group) {
         shiftMask = ModMask(XKB_MOD_NAME_SHIFT);
-        lockMask = ModMask(XKB_MOD_NAME_CAPS);
         plain.reset(xkb_state_new(km()));
         shifted.reset(xkb_state_new(km()));
         if (!plain || !shifted)
@@ -190,26 +188,23 @@
         return xkb_keymap_num_levels_for_key(km(), kc, LayoutOf(kc));
     }
 
-    // The modifiers that select a level: Lock-free masks first; masks that need anything
-    // besides Shift and AltGr cannot be answered as a shift state.
+    // The modifiers that select a level, when Shift and AltGr are enough for it. Masks that
+    // need anything else cannot be answered as a shift state. That goes for Caps Lock too:
+    // the same key without it types another level, so a mask is never answered with its Lock
+    // left out.
     std::optional<xkb_mod_mask_t> ModifiersForLevel(xkb_keycode_t kc,
                                                     xkb_level_index_t level) const {
         std::array<xkb_mod_mask_t, 16> masks{};
         const std::size_t n = xkb_keymap_key_get_mods_for_level(km(), kc, LayoutOf(kc), level,
                                                                 masks.data(), masks.size());
-        std::optional<xkb_mod_mask_t> withLock;
         for (std::size_t i = 0; i < n; ++i) {
             const xkb_mod_mask_t mods = masks[i];
-            const xkb_mod_mask_t others = mods & ~(shiftMask | lockMask | level3Mask);
+            const xkb_mod_mask_t others = mods & ~(shiftMask | level3Mask);
             const xkb_mod_mask_t level3 = mods & level3Mask;
-            if (others != 0 || (level3 != 0 && level3 != level3Mask))
-                continue;
-            if ((mods & lockMask) == 0)
+            if (others == 0 && (level3 == 0 || level3 == level3Mask))
                 return mods;
-            if (!withLock)
-                withLock = mods & ~lockMask;
-        }
-        return withLock;
+        }
+        return std::nullopt;
     }
 
     void FindLevel3(std::uint32_t group) {
